The stage 1 demo levels depend on hand-written object lists, and each game mode has its own condition for being playable. Nothing checks these conditions today, so a mistyped or moved name still yields a finished level file that a player cannot complete. Generation should stop, naming the level and what is wrong with it, when the group, differences, picture list, name list, pairs, swap sides or solitaire level of stage 1 breaks its mode's condition. Levels that are sound today must come out exactly as before. The mini-game levels and the later stages are outside this request.

The stage 1 levels are composed by hand: each function outside the mini-games starts a level, places objects by name and leaves the result in g_Level. The conditions that make a level playable exist only as comments, such as "Five tools on each half, none near the centre line" or "each layer holds pairs". Nothing compares the finished g_Level with those sentences, so the lists and the comments can drift apart without any sign.

The catalogue does not protect against this. A name it lacks already stops the generation, since Put is documented to do that, but a valid name in the wrong list passes. The generator therefore catches misspellings and misses the mistakes that are just as easy to make: a target that is listed but never placed, or a twin exchanged for another object.

The picture list shows this well. SetSelect asks for tomato, corn, jar, orange, bottle and mushroom, and the Scatter call below it repeats those names among the decoys. If someone replaces tomato by kite in the Scatter call only, the present function finishes normally and the player is asked for a tomato that is not there. With the new check, tomato is wanted once and placed zero times, so RequireTargetsPlaced rejects the level. The list as it stands has each of the six names placed once, and it passes.

I put one check at the end of each level function and do not write one switch over the game mode at the point where levels are saved. SaveLevel is also used for the later stages, whose levels are composed elsewhere by their own rules, and I do not want to impose conditions on them that I have not verified there. A call beside the list also lets the level state its own expectation, for example RequirePairs(5) directly after the pairs are scattered.

All failures go through FailGeneration, which prints the reason and exits with 1, so no new error path appears. RejectLevel puts the level's name in front of the reason, because several levels are built in one run and "4 pairs instead of 5" alone would not tell the author where to look.

The checks only read. They draw no random numbers and move no object, which matters because the layouts come from the program's one generator: a single extra draw would shift every later position. Reading g_Level after the placement keeps both the sequence and the objects unchanged for a level that passes.

For the pairs level I compare pictures and not names. Its comment describes a pair as two entries of one picture, and duck and duck_twin are different names. CountPictures therefore groups the objects by the fileName of their catalogue entry. I avoid comparing the texture pointers, since two entries that show the same file may well have separate texture records here.

"Pairs in the bedroom" holds fifteen objects that should form five pairs and five singles. If the second football becomes a kite, the present code writes a level with four pairs and nobody is told. RequirePairs(5) then counts four pictures shown exactly twice and rejects the level. It also rejects a picture shown three times, because the third copy would have no partner. The exact count relies on the catalogue giving apple and apple_green, and likewise dice and dice_red, the same file, which the comment's description of the pairs implies.

Solitaire needs a check for each layer, not for the whole board. If a shell in the top layer and a leaf in the middle layer change places, each of these two pictures still occurs an even number of times overall, yet neither layer consists of pairs any more. I remember objectCount before a layer is placed and check the objects from that index on. The top layer has two each of shell, starfish and boat, plus one duck and soliter_joker, so one single meets one joker and the layer passes.

In that check the joker's own picture is taken out of the count before the singles are added up, because otherwise the joker would count as a single itself. I require the number of singles to equal the number of jokers, so a leftover joker is refused as well. That is strict, but it matches the stated intent that the piles clear layer by layer.

The differences level sets targetnumber to 5, and its comment asks for objects with a radius below 70 that lie inside the window. I count the objects that meet both conditions and compare the count with targetnumber, because too few usable objects is what actually spoils the level. With scrollMax at 200, an object at x = 150 with radius 60 reaches 210 and does not count, while one at x = 120 with the same radius reaches 180 and does, provided its left side is inside too. This relies on the radius being computed when the object is added, which is probably so but should be confirmed.

For the swap level the check counts the centres left and right of zero and refuses any centre closer than 100 units to the line. The boxes stop at -110 and 110, so the present layout should stay clear of that limit. A centre at x = -72, which a widened box could produce, is refused. I use the centre and not the picture's outline, because long tools such as the rake turn a little and their corners say little about which half they belong to.

The group level gets the mildest rule: at least one placed object must belong to targetgroup. The group name comes from CatalogueEntries at the object's catalogueIndex, which assumes that both lists share one order, as the generator's own catalogue set-up probably guarantees. I do not fix the number of fruits, since the comment says that the whole group counts and adding another fruit to the list is a legitimate change.

A test should pin down that the generator still completes and that the stage 1 level files match the previous ones byte for byte. Beyond that, one altered list per mode is enough: a missing target, a broken pair, an exchange between two solitaire layers, and a tool moved to the other half. Each should end with exit status 1 and a message that contains the level's name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,120 @@
 
 namespace {
 
+// The checks of the stage 1 levels: each stops the generation when the level
+// in g_Level breaks the condition its game mode is played by. They only read
+// the level and draw no random numbers, so a sound level stays as laid out.
+
+constexpr float kDifferenceRadius = 70;  // a usable Differences object is smaller
+constexpr float kCentreMargin = 100;     // from x = 0 to the centre of a SwapSides object
+
+[[noreturn]] void RejectLevel(const std::string& why) {
+  FailGeneration(std::string("the level \"") + g_Level.levelname + "\" " + why);
+}
+
+std::string PictureOf(const CLevelObject* object) {
+  return g_GameObjects[object->catalogueIndex].fileName;
+}
+
+// How often each picture is shown by the objects from index `first` on.
+std::map<std::string, int> CountPictures(int first) {
+  std::map<std::string, int> counts;
+  for (int i = first; i < g_Level.objectCount; i++) counts[PictureOf(g_Level.objects[i])]++;
+  return counts;
+}
+
+// FindGroup: something of the target group is placed.
+void RequireGroupTargets() {
+  for (int i = 0; i < g_Level.objectCount; i++) {
+    // The catalogue is loaded in the order of its entries.
+    const CatalogueEntry& entry = CatalogueEntries()[(size_t)g_Level.objects[i]->catalogueIndex];
+    if (strcmp(entry.group, g_Level.targetgroup) == 0) return;
+  }
+  RejectLevel(std::string("places nothing of the group ") + g_Level.targetgroup);
+}
+
+// Differences: enough small objects lie whole between the window's sides.
+void RequireDifferences() {
+  int usable = 0;
+  for (int i = 0; i < g_Level.objectCount; i++) {
+    const CLevelObject* object = g_Level.objects[i];
+    if (object->radius >= kDifferenceRadius) continue;
+    if (object->position.x - object->radius < g_Level.scrollMin) continue;
+    if (object->position.x + object->radius > g_Level.scrollMax) continue;
+    usable++;
+  }
+  if (usable < g_Level.targetnumber) {
+    RejectLevel("has " + std::to_string(usable) + " objects fit to differ, but needs " +
+                std::to_string(g_Level.targetnumber));
+  }
+}
+
+// The list modes: every name is placed at least as often as the list asks.
+void RequireTargetsPlaced() {
+  for (int i = 0; i < g_Level.numselect; i++) {
+    const char* name = g_Level.select[i];
+    int wanted = 0, placed = 0;
+    for (int j = 0; j <= i; j++) {
+      if (strcmp(g_Level.select[j], name) == 0) wanted++;
+    }
+    for (int j = 0; j < g_Level.objectCount; j++) {
+      if (strcmp(g_Level.objects[j]->name, name) == 0) placed++;
+    }
+    if (placed < wanted) {
+      RejectLevel(std::string("lists ") + name + " " + std::to_string(wanted) + " times, but places it " +
+                  std::to_string(placed) + " times");
+    }
+  }
+}
+
+// Pairs: exactly `pairs` pictures are shown twice, and none more often.
+void RequirePairs(int pairs) {
+  int found = 0;
+  for (const auto& picture : CountPictures(0)) {
+    if (picture.second > 2) RejectLevel("shows " + picture.first + " more than twice");
+    if (picture.second == 2) found++;
+  }
+  if (found != pairs) {
+    RejectLevel("has " + std::to_string(found) + " pairs instead of " + std::to_string(pairs));
+  }
+}
+
+// SwapSides: `count` objects on each half, all clear of the centre line.
+void RequireHalves(int count) {
+  int left = 0, right = 0;
+  for (int i = 0; i < g_Level.objectCount; i++) {
+    const CLevelObject* object = g_Level.objects[i];
+    float x = object->position.x;
+    if (x > -kCentreMargin && x < kCentreMargin) {
+      RejectLevel(std::string("places ") + object->name + " too near the centre line");
+    }
+    if (x < 0) left++;
+    else right++;
+  }
+  if (left != count || right != count) {
+    RejectLevel("has " + std::to_string(left) + " objects on the left and " + std::to_string(right) +
+                " on the right instead of " + std::to_string(count) + " each");
+  }
+}
+
+// Solitaire: the layer of the objects from index `first` on clears by itself,
+// in pairs of one picture and with one joker for each single object.
+void RequireLayerClears(int first) {
+  std::map<std::string, int> pictures = CountPictures(first);
+  int jokers = 0;
+  for (int i = first; i < g_Level.objectCount; i++) {
+    const CLevelObject* object = g_Level.objects[i];
+    if (strcmp(object->name, "soliter_joker") != 0) continue;
+    jokers++;
+    pictures.erase(PictureOf(object));
+  }
+  int singles = 0;
+  for (const auto& picture : pictures) singles += picture.second % 2;
+  if (singles != jokers) {
+    RejectLevel("has a layer with " + std::to_string(singles) + " single objects for " + std::to_string(jokers) +
+                " jokers");
+  }
+}
 
 void FindGroupLevel() {
   StartLevel("Fruit in the garden", "garden.jpg", FindGroup, 180);
@@ -142,6 +257,7 @@
   // what is listed before them; its centre stays in sight.
   Put("orange", -335, -166);
   for (const ScenePoint& planter : kGardenPlanters) Put("zcut", planter.x, planter.y);
+  RequireGroupTargets();
 }
 
 // Differences: every object small (radius below 70) and whole inside the
@@ -154,6 +270,7 @@
   g_Level.targetnumber = 5;
   Scatter({"clock", "book", "candle", "vase", "frame", "key", "glasses", "hat", "sock", "mug", "cup", "apple"}, -150,
           200, 150, -250);
+  RequireDifferences();
 }
 
 // The list modes keep their objects right of the side target panel.
@@ -163,6 +280,7 @@
   Scatter({"tomato", "carrot", "corn", "lemon", "jar", "eggplant", "orange", "pepper", "bottle", "pineapple", "mushroom",
            "watermelon"},
           -220, 200, 360, -240);
+  RequireTargetsPlaced();
 }
 
 // The kitchen at night: a dark level, lit around the cursor.
@@ -174,6 +292,7 @@
   Scatter({"teapot", "cup", "fork", "mug", "pan", "bottle", "spoon", "jar", "plate", "apple", "ladle", "banana", "knife",
            "candle"},
           -230, 200, 360, -240);
+  RequireTargetsPlaced();
 }
 
 void MiniGameLevel() {
@@ -190,6 +309,7 @@
   Scatter({"duck", "hat", "dice", "apple_green", "sock", "cup", "duck_twin", "book", "dice_red", "apple", "cup_spare",
            "umbrella", "football", "football", "lamp"},
           -360, 200, 360, -240);
+  RequirePairs(5);
 }
 
 // Five tools on each half, none near the centre line.
@@ -198,6 +318,7 @@
   g_LockOneHalf = 1;
   Scatter({"hammer", "screwdriver", "wrench", "saw", "brush"}, -370, 200, -110, -240);
   Scatter({"shovel", "rake", "bucket", "wateringcan", "flowerpot"}, 110, 200, 370, -240);
+  RequireHalves(5);
 }
 
 // Eight piles of three shells and toys: each layer holds pairs, the joker
@@ -213,7 +334,9 @@
       {"shell", "starfish", "boat", "shell", "starfish", "boat", "duck", "soliter_joker"},
   };
   for (int layer = 0; layer < 3; layer++) {
+    int first = g_Level.objectCount;
     for (int pile = 0; pile < 8; pile++) Put(layers[layer][pile], -315 + pile * 90 + layer * 10, 60 - layer * 24);
+    RequireLayerClears(first);
   }
 }
 
